A `CVideoReader` can only be decoded once: a second `Decode` call with start time 0 carries on from wherever the first one stopped. Let a reader be decoded again from the requested start, and report a read error if the video cannot seek back.

`Decode` only moves the container when `dStart > 0 && dUnit > 0`. For a start time of 0 it assumes the container is still at its beginning, which holds for a fresh reader but not for one that has already been decoded. The demuxer position and the pictures held by the decoder live in the `CState` object, so they outlast the call. A second `Decode(0, ...)` therefore continues after the last packet the first call read. If the first call ran to the end, the second one probably finds no pictures at all.

The state needs to remember that decoding has begun, so I put a flag in `CState` beside `nPos`. Seeking on every call would avoid the flag, but it would also make a first `Decode(0, ...)` depend on the demuxer's seek, and a fresh reader has no need of that. Callers pass either 0 or a start time, and a first call with either should behave as it does now. I set the flag right after the seek step, before any picture is handed over, so it also holds when `take` stops early or throws.

Take a stream with an origin of 900 and a time base of 1/1000 s. Today a second `Decode(0, ...)` skips the seek block; with the flag set it seeks to 900 and flushes the decoder. A start of 2.5 s still gives a target of about 3400 on any call. The division by `dUnit` must stay behind the existing check, so a repeated call with a time base of 0 seeks to the origin instead of dividing.

A failed seek now has two meanings. On the first call the video is still read from its start, as before. On a later call that position is gone, and continuing would hand over the wrong pictures without a word, so I call `Fail`. A test should decode a seekable video twice from 0 and compare the times and grey levels, once after a full pass and once after `take` returned false. A video that cannot seek should give its pictures on the first call and throw `CPictureReadError` on the second.

@@ -64,6 +64,7 @@
     int nStream = -1;
     std::span<const BYTE> data;
     std::int64_t nPos = 0;
+    bool bDecoded = false;  // a Decode has begun, so the container may have left its start
 
     CState() = default;
     CState(const CState&) = delete;
@@ -247,16 +248,23 @@
     // Streams need not start at timestamp 0. Times are given relative to this origin, and the seek
     // target has to add it back.
     const std::int64_t nOrigin = pStream->start_time != AV_NOPTS_VALUE ? pStream->start_time : 0;
-    if (dStart > 0 && dUnit > 0) {
+    const bool bLaterStart = dStart > 0 && dUnit > 0;
+    // A fresh reader already stands at its start. One that was decoded before has to go back, even
+    // for a dStart of 0.
+    if (bLaterStart || s.bDecoded) {
         // Seconds become units of the time base: 2.5 s at 1/1000 s is about 2500 past the origin.
         // The backward flag lands at or before the target, since a picture may need earlier ones
         // to be decoded, so take can be given pictures from before dStart. The flush drops what
-        // the decoder held from the old place.
-        const auto nTarget = nOrigin + static_cast<std::int64_t>(dStart / dUnit);
-        // A video that cannot seek is read from its start.
+        // the decoder held from the old place, and lets it go on after an end it was told of.
+        const std::int64_t nTarget =
+            bLaterStart ? nOrigin + static_cast<std::int64_t>(dStart / dUnit) : nOrigin;
+        // A video that cannot seek is read from its start, which is possible only the first time.
         if (av_seek_frame(s.pFormat, s.nStream, nTarget, AVSEEK_FLAG_BACKWARD) >= 0)
             avcodec_flush_buffers(s.pCodec);
-    }
+        else if (s.bDecoded)
+            Fail("its pictures can be read only once");
+    }
+    s.bDecoded = true;
     const auto freePacket = [](AVPacket* p) { av_packet_free(&p); };
     const auto freeFrame = [](AVFrame* p) { av_frame_free(&p); };
     std::unique_ptr<AVPacket, decltype(freePacket)> pPacket(av_packet_alloc(), freePacket);
